The merge tests pass too easily. The lines they expect come from the merge itself, so a fault shared by the whole merge and by visiting it in parts goes unnoticed. The large difference of two-int tables almost certainly has no records at all, so that case compares empty lists. In the small case with a text column, the operands have few records in common, although the test relies on many equal entries. Both ways of merging should be checked against a result worked out independently, on operands that have plenty of records both to keep and to match.

The purpose of these tests is to show that a `CMerge` visited in ranges of steps gives the right records in the right order, wherever the ranges are cut. For that, the expected lines must be right on their own account, and the operands must contain the situations that the tests claim to cover. At present neither holds fully.

The expected lines first. `MakeOperands` fills `operands.expected` with the lines of `RaevalTest::UnionTable` or `RaevalTest::MinusTable`. I know from the algebra's header that union and difference are themselves evaluated as a merge, so the tests compare the merge with itself. They do prove that visiting in parts agrees with inserting the whole. They cannot prove that either is correct.

Suppose the comparison of two equal entries went wrong, so that a difference kept a record that is also in the right operand. The whole merge and the visit in parts would probably both keep it, the two lists would be equal, and the test would pass. The same goes for a wrong order of `INT_MIN` against small values in the `FULL` spread, if both paths read the same badly sorted sets.

The operands are the second problem. `RandomTable` draws every int from 40 values, however many rows it makes. A table of two ints therefore has at most 40 times 40, or 1600, different records. The large test asks for 60000 and 45000 rows, so each possible record turns up about 28 times on average in the right operand.

For a difference this is fatal. The chance that a given record is missing from 45000 such draws is about e to the power of minus 28, so the right operand almost certainly holds all 1600 records and left minus right is empty. For `NARROW` and `FULL` with `EKind::MINUS`, the large test then checks that an empty list equals an empty list. The union does not do much better, because its result has 1600 lines at most, which is little for a test that is about a result growing while memory is handed back.

The `LONG` spread errs the other way in the small test. With one of the seven texts between the two ints, there are 11200 possible records. The 3000 rows of the left operand reach less than a quarter of them, so fewer than a quarter of the right operand's records have an equal in the left one. The comment above the test promises that most records are in both, because a cut between two equal entries is the delicate case. For this spread the promise does not hold.

Both faults have one cause: the range of the ints is fixed, while what matters is how many different records there are compared with the number of rows. I therefore let the caller state roughly how many different records the rows are drawn from, and let `RandomTable` derive the int range from that. For two ints the range is the square root of that number. With a text column, the number is first divided by `kTextCount`. Simply raising 40 to a larger constant would help the large test and further thin out the matches in the small one.

With 1600 records asked for, the two-int spreads still draw from 40 values, so their small tables stay as they are. `LONG` now draws from 15 values, which gives 15 times 15 times 7, or 1575 records. The pair of 3000 and 2000 rows then shares about 960 records, where today it shares about 430. With 90000 asked for, the ranges become 300 and 113, and the `LONG` spread has 89383 possible records.

For the expected lines I use the standard library. `DistinctRecords` sorts a table's records with its layout's `Compare` and drops repeats, then `std::set_union` or `std::set_difference` combines the two lists. That follows the contract of the merge directly: ascending records, each once, either from both operands or from the left without the right. The only project code it leans on is the field comparison and the printing of a line, not the sorted sets or the merge.

Sorting the printed lines would be shorter, but it would give the wrong order. As text, a line that begins with 10 comes before one that begins with 9, and negative numbers would sort by their sign character. Comparing through the layout avoids this. Since `RandomTable` builds both operands with the same columns and never narrows a field, one layout can read the records of either.

The existing agreement between the whole merge and the visits must not be lost when `expected` stops coming from the merge. `WholeLines` therefore evaluates the union or difference as before, and the first two tests compare it with `expected` next to the visits in parts. If both equal the independent list, they also equal each other, so the check becomes stricter. When one of the two paths breaks, the failure also shows which one.

I also want the operands' makeup pinned down, so that the cases cannot quietly become hollow again. `MakeOperands` records the number of shared records. For a union, this is the two distinct counts together minus the size of the result. For a difference, it is the left count minus the size of the result. The small test asks for at least a third of the smaller row count. For 3000 and 2000 rows that is 666, which today's `LONG` tables would miss and the new ones pass. For the two sizes with an empty operand the bound is 0, so they still pass with nothing shared.

The large test asks for more than 20000 expected records and more than 10000 shared ones. By my estimate the difference has about 26000 records, the union about 62000, and the operands share about 17000, so both bounds have ample room. The outcome does not vary from run to run, because the generator is a `std::mt19937` seeded from the row counts, and the fields of a row are drawn in a fixed order inside the braces.

The stopped visit needs nothing but the new argument. It uses `NARROW` with 1600 possible records, so its tables stay the same. Its check of the first ten lines now compares them with the independent list, and its result is still far longer than the ten records it needs. The additional sorting of at most 60000 records per operand should cost little, although I have not measured it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 
 // Texts that agree in long prefixes.
 const char* const kTexts[] = {"", "a", "abcdefgh", "abcdefghi", "abcdefghij", "abcdefgj", "z"};
+const size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
 // Three kinds of set: ints of a narrow range leave the key's word room for positions (packed
 // words), two ints of the full range fill it (words), and a text between two of them overflows
@@ -38,15 +41,25 @@
     LONG,
 };
 
+// How many different records the rows of two operands are drawn from: fewer than the rows of the
+// small operands, so that they share most of them, and more than those of the large ones, so
+// that their difference is large too.
+const size_t kFewRecords = 1600;
+const size_t kManyRecords = 90000;
+
+// Rows drawn from about distinct different records, whatever the spread: beside a text, the ints
+// take fewer values.
 std::unique_ptr<CTable> RandomTable(std::mt19937& random, const std::string& name, ESpread spread,
-                                    int rows)
+                                    int rows, size_t distinct)
 {
     std::unique_ptr<CTable> table = spread == ESpread::LONG
                                         ? MakeTable(name, {{"a", kInt}, {"s", 12}, {"b", kInt}})
                                         : MakeTable(name, {{"a", kInt}, {"b", kInt}});
-    const auto value = [&random, spread]
-    {
-        const int narrow = static_cast<int>(random() % 40);
+    const size_t pairs = spread == ESpread::LONG ? distinct / kTextCount : distinct;
+    const unsigned values = static_cast<unsigned>(std::sqrt(static_cast<double>(pairs)));
+    const auto value = [&random, spread, values]
+    {
+        const int narrow = static_cast<int>(random() % values);
         const bool extreme = spread != ESpread::NARROW && narrow < 2;
         return std::to_string(extreme ? (narrow == 0 ? INT_MIN : INT_MAX) : narrow);
     };
@@ -54,8 +67,7 @@
     {
         if (spread == ESpread::LONG)
         {
-            AddRow(*table,
-                   {value(), kTexts[random() % (sizeof kTexts / sizeof kTexts[0])], value()});
+            AddRow(*table, {value(), kTexts[random() % kTextCount], value()});
         }
         else
         {
@@ -73,6 +85,23 @@
         lines.push_back(QueryEvaluator::RecordLine(table, record));
     }
     return lines;
+}
+
+using Records = std::vector<const char*>;
+
+// The table's records ascending, equal ones once, sorted without the program's sorted sets.
+Records DistinctRecords(const CTable& table)
+{
+    const QueryEvaluator::CRecordLayout& layout = table.GetLayout();
+    Records records(table.GetRecords().begin(), table.GetRecords().end());
+    std::sort(records.begin(), records.end(),
+              [&layout](const char* first, const char* second)
+              { return layout.Compare(first, second) < 0; });
+    records.erase(std::unique(records.begin(), records.end(),
+                              [&layout](const char* first, const char* second)
+                              { return layout.Compare(first, second) == 0; }),
+                  records.end());
+    return records;
 }
 
 struct SOperands
@@ -80,21 +109,53 @@
     std::unique_ptr<CTable> left;
     std::unique_ptr<CTable> right;
     std::unique_ptr<CTable> result;  // the schema, without records
-    Strings expected;                // the lines of the whole merge
+    Strings expected;                // the lines that the merge must give, found without it
+    size_t shared;                   // how many different records are in both operands
 };
 
-SOperands MakeOperands(CMerge::EKind kind, ESpread spread, int leftRows, int rightRows)
+SOperands MakeOperands(CMerge::EKind kind, ESpread spread, int leftRows, int rightRows,
+                       size_t distinct)
 {
     std::mt19937 random(static_cast<unsigned>(leftRows * 7 + rightRows));
     SOperands operands;
-    operands.left = RandomTable(random, "L", spread, leftRows);
-    operands.right = RandomTable(random, "R", spread, rightRows);
+    operands.left = RandomTable(random, "L", spread, leftRows, distinct);
+    operands.right = RandomTable(random, "R", spread, rightRows, distinct);
     const bool isUnion = kind == CMerge::EKind::UNION;
     operands.result = isUnion ? QueryEvaluator::UnionSchema(*operands.left, *operands.right)
                               : QueryEvaluator::MinusSchema(*operands.left, *operands.right);
-    operands.expected = Lines(*(isUnion ? RaevalTest::UnionTable(*operands.left, *operands.right)
-                                        : RaevalTest::MinusTable(*operands.left, *operands.right)));
+
+    // The operands have the same columns, so one layout reads the records of both.
+    const QueryEvaluator::CRecordLayout& layout = operands.left->GetLayout();
+    const auto less = [&layout](const char* first, const char* second)
+    { return layout.Compare(first, second) < 0; };
+    const Records lefts = DistinctRecords(*operands.left);
+    const Records rights = DistinctRecords(*operands.right);
+    Records merged;
+    if (isUnion)
+    {
+        std::set_union(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                       std::back_inserter(merged), less);
+    }
+    else
+    {
+        std::set_difference(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                            std::back_inserter(merged), less);
+    }
+    for (const char* record : merged)
+    {
+        operands.expected.push_back(QueryEvaluator::RecordLine(*operands.result, record));
+    }
+    // A union has a shared record once instead of twice, a difference not at all.
+    operands.shared = lefts.size() + (isUnion ? rights.size() : 0) - merged.size();
     return operands;
+}
+
+// The lines of the whole merge, inserted into a table.
+Strings WholeLines(CMerge::EKind kind, const SOperands& operands)
+{
+    return Lines(*(kind == CMerge::EKind::UNION
+                       ? RaevalTest::UnionTable(*operands.left, *operands.right)
+                       : RaevalTest::MinusTable(*operands.left, *operands.right)));
 }
 
 // The merge's lines visited part after part of the given steps.
@@ -132,7 +193,12 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
                              std::to_string(static_cast<int>(spread)) + " " +
                              std::to_string(size.first) + "+" + std::to_string(size.second));
-                SOperands operands = MakeOperands(kind, spread, size.first, size.second);
+                SOperands operands =
+                    MakeOperands(kind, spread, size.first, size.second, kFewRecords);
+                // Enough equal entries for the cuts to fall between.
+                EXPECT_GE(operands.shared,
+                          static_cast<size_t>(std::min(size.first, size.second)) / 3);
+                EXPECT_EQ(WholeLines(kind, operands), operands.expected) << "the whole merge";
                 std::unique_ptr<CMerge> merge = CMerge::Create(
                     kind, *operands.left, *operands.right, *operands.result, CExecution());
                 for (size_t part : {size_t(1), size_t(3), size_t(64), size_t(100000)})
@@ -155,7 +221,11 @@
         {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
                          std::to_string(static_cast<int>(spread)));
-            SOperands operands = MakeOperands(kind, spread, 60000, 45000);
+            SOperands operands = MakeOperands(kind, spread, 60000, 45000, kManyRecords);
+            // Many records to give and many to match, for a difference as for a union.
+            EXPECT_GT(operands.expected.size(), size_t(20000));
+            EXPECT_GT(operands.shared, size_t(10000));
+            EXPECT_EQ(WholeLines(kind, operands), operands.expected) << "the whole merge";
             std::unique_ptr<CMerge> merge = CMerge::Create(kind, *operands.left, *operands.right,
                                                            *operands.result, CExecution(2));
             EXPECT_EQ(VisitInParts(*merge, *operands.result, 1000), operands.expected);
@@ -165,7 +235,8 @@
 
 TEST(MergeTest, StoppedVisitSaysSo)
 {
-    SOperands operands = MakeOperands(CMerge::EKind::UNION, ESpread::NARROW, 3000, 2000);
+    SOperands operands =
+        MakeOperands(CMerge::EKind::UNION, ESpread::NARROW, 3000, 2000, kFewRecords);
     std::unique_ptr<CMerge> merge = CMerge::Create(CMerge::EKind::UNION, *operands.left,
                                                    *operands.right, *operands.result, CExecution());
     Strings lines;
